The file dialog tests cover only the operator who types a name and presses the accept button. Two promises of the file request interface are untested with the real dialog: an operator who presses Cancel gets an empty text, even with a name already typed, and a save that restricts the extension gives the chosen name the filter's extension. Please cover cancelling for both loading and saving. For saving, also cover a name without the extension, a name that already has it, and an unrestricted request that keeps another extension. Mistakes here could overwrite or misname a configuration file.

`DialogAnswer` is the stand-in for the operator in these tests. Once the file dialog is up, it notes the text of the accept button, types a name and calls `accept->click()`. That is the only deliberate answer it can give. The other way out, `dialog->reject()`, is a fallback for a dialog in which no accept button was found, and it exists so that `selectFile` returns instead of waiting.

The interface promises more than that path exercises. `selectFile` is documented to return the full path of the chosen file, or an empty text when cancelled. `FileRequest` also has a `filter` and a `restrictExtension` flag, and the flag means that the chosen name gets the filter's extension. An operator meets both in daily use, so I want both pinned down against the Qt dialog itself.

`fileMenuAsksToLoadAndToSave` does not fill the gap for cancelling. It installs `test::ScriptedPopups`, which replaces the Qt dialogs and answers from a queue. An empty answer there shows how the menu actions take a cancel, but it says nothing about what the real dialog returns when its Cancel button is pressed.

Cancelling deserves a strict case. A plausible mistake in the dialog code is to read the selected file without looking at the dialog's result. With an empty name field that mistake could go unnoticed. I therefore let the helper type the name of an existing file first and only then press Cancel. The panel file named by `MainPanelFile` suits this, because the fixture copies the panel files into the temporary program directory. If the typed name leaks through, `chosen` is a path and the check fails.

To press Cancel, the helper has to know which button is wanted. I give `DialogAnswer` a `Press` argument that defaults to `Press::Accept`, so a construction with only a name keeps its meaning. The loop over the button box then collects the button with `RejectRole` beside the one with `AcceptRole`, and `m_press` selects between them. Looking the button up by role rather than by its text keeps the helper independent of wording and translation.

The simpler way would be to call `dialog->reject()` whenever a cancel is wanted. I decide against it because it skips the button. A dialog without a Cancel button would pass such a test, although the operator would have nothing to press. Clicking the actual button covers the button and its connection as well as the value returned.

The fallback creates a trap here. If no Cancel button is found, the helper still rejects the dialog so that the test does not hang, and `selectFile` then most likely returns an empty text. That is exactly the value the cancel test hopes for. For this reason the helper gets a public `pressed` flag, which becomes true only just before the click. The cancel test checks `pressed` first, so the fallback cannot pass for a real cancel.

Here is the difference for one input. Given `new-line.cfg`, the present helper always ends in `accept->click()`, so the dialog yields the path of `new-line.cfg` in the program directory, and no argument can make it do otherwise. With the new argument set to `Press::Cancel` and the name from `MainPanelFile`, the helper types that name, clicks Cancel and leaves `pressed` true. The expected `chosen` is then empty, for `Purpose::Load` and for `Purpose::Save` alike. I run both purposes because the dialog may well be configured differently for each.

For the extension I set `filter` to `*.cfg`, which is the form the interface gives as its example. With `restrictExtension` true, the typed name `new-line` must come back as `new-line.cfg` in the program directory. The typed name `new-line.cfg` must come back unchanged, which catches code that appends blindly and produces `new-line.cfg.cfg`. These rows use `Purpose::Save`, because saving is where the station creates the name.

A third row sets `restrictExtension` to false with the same filter and types `notes.txt`. The name must stay `notes.txt`. Without this row, code that ignores the flag and always forces the extension would satisfy the other two rows. I leave out a restricted request with a foreign extension such as `notes.txt`. The interface says only that the name gets the filter's extension, and both `notes.cfg` and `notes.txt.cfg` would fit that wording. A test should not settle this by guesswork.

The new cases call `platform::popups().selectFile` directly, without starting the station. The class runs at level `DirectoryOnly`, where no scripted pop-ups are installed by the fixture, so the call reaches the Qt dialog. The results are compared through `QDir::fromNativeSeparators`, as the check just above the new tests already does, so that a path with backslashes still matches `m_dir->filePath`. `allowNewFile` keeps its default of true, which permits `new-line` and `notes.txt` although neither is a panel file that the fixture copies.

A few comments have to follow. The one on the loop speaks of several buttons with the accept role, and it now applies to either role. The one on the fallback says that `buttonText` stays empty, and it has to mention `pressed` too. The description of the class and the head of the file should name the cancel and the extension, since a reader looks there first to learn what is covered.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented contract of `selectFile` and `FileRequest`, not from how the dialog is built. What I rely on beyond that is that the dialog has a button with `RejectRole`, which a `QFileDialog` with Qt's own widgets provides. If that ever stops being true, the `pressed` check reports it plainly.

@@ -1,6 +1,7 @@
 // The configuration file dialogs: the File menu asks for a file to load or
 // to save, and the dialog's button says which; the load dialog still takes
-// the name of a file that does not exist yet.
+// the name of a file that does not exist yet. Cancel chooses nothing, and a
+// restricted name gets the filter's extension.
 #include "app/Station.h"
 #include "panels/Panels.h"
 #include "platform/Popups.h"
@@ -23,16 +24,24 @@
 namespace {
 
 // Answers the file dialog once it is up: notes its button's text, types
-// `name` and presses the button.
+// `name` and presses that button, or Cancel when asked to.
 class DialogAnswer : public QObject
 {
 public:
+    enum class Press { Accept, Cancel };
+
     // A zero-delay timer fires only once an event loop runs, so building this object just before
     // the blocking selectFile call lets answer() run while that call waits on its dialog.
-    explicit DialogAnswer(QString name) : m_name(std::move(name)) { QTimer::singleShot(0, this, [this] { answer(); }); }
+    explicit DialogAnswer(QString name, Press press = Press::Accept) : m_name(std::move(name)), m_press(press)
+    {
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
     // Text of the accept button with its '&' mnemonic markers removed; it stays empty when no
     // accept button was found.
     QString buttonText;
+    // Whether the wanted button was there and was pressed. A dialog closed for want of a button
+    // chooses nothing either, so a test of Cancel has to check this.
+    bool pressed = false;
 
 private:
     void answer()
@@ -46,14 +55,19 @@
         }
         auto *box = dialog->findChild<QDialogButtonBox *>();
         QPushButton *accept = nullptr;
-        // With no button box the loop runs over an empty list; if several buttons have the accept
+        QPushButton *cancel = nullptr;
+        // With no button box the loop runs over an empty list; if several buttons have the same
         // role, the last one wins.
-        for (QAbstractButton *b : box ? box->buttons() : QList<QAbstractButton *>())
+        for (QAbstractButton *b : box ? box->buttons() : QList<QAbstractButton *>()) {
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 accept = qobject_cast<QPushButton *>(b);
-        if (!accept) {
+            else if (box->buttonRole(b) == QDialogButtonBox::RejectRole)
+                cancel = qobject_cast<QPushButton *>(b);
+        }
+        QPushButton *button = m_press == Press::Accept ? accept : cancel;
+        if (!accept || !button) {
             // Rejecting still closes the modal dialog, so selectFile returns instead of waiting;
-            // buttonText then stays empty and the test's comparison fails.
+            // buttonText then stays empty and pressed false, so the test's checks fail.
             dialog->reject();
             return;
         }
@@ -64,10 +78,12 @@
         // name the dialog already holds.
         if (nameField)
             nameField->setText(m_name);
-        accept->click();
+        pressed = true;
+        button->click();
     }
 
     QString m_name;
+    Press m_press;
 };
 
 } // namespace
@@ -110,6 +126,55 @@
         // fromNativeSeparators turns any backslashes into '/', so the result compares equal with
         // the path m_dir->filePath builds.
         QCOMPARE(QDir::fromNativeSeparators(chosen), m_dir->filePath(name));
+    }
+
+    void cancelChoosesNothing_data()
+    {
+        QTest::addColumn<Purpose>("purpose");
+        QTest::newRow("load") << Purpose::Load;
+        QTest::newRow("save") << Purpose::Save;
+    }
+
+    void cancelChoosesNothing()
+    {
+        QFETCH(Purpose, purpose);
+        platform::FileRequest request;
+        request.purpose = purpose;
+        request.directory = m_dir->path();
+        // The name typed is an existing file's, so that only Cancel keeps it from being chosen.
+        DialogAnswer answer(QString::fromLatin1(MainPanelFile), DialogAnswer::Press::Cancel);
+
+        const QString chosen = platform::popups().selectFile(request);
+
+        QVERIFY2(answer.pressed, "Cancel was not pressed");
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
+
+    void restrictedNameGetsTheExtension_data()
+    {
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension missing") << true << "new-line" << "new-line.cfg";
+        QTest::newRow("extension typed") << true << "new-line.cfg" << "new-line.cfg";
+        QTest::newRow("not restricted") << false << "notes.txt" << "notes.txt";
+    }
+
+    void restrictedNameGetsTheExtension()
+    {
+        QFETCH(bool, restricted);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        platform::FileRequest request;
+        request.purpose = Purpose::Save;
+        request.directory = m_dir->path();
+        request.filter = QStringLiteral("*.cfg");
+        request.restrictExtension = restricted;
+        DialogAnswer answer(name);
+
+        const QString chosen = platform::popups().selectFile(request);
+
+        QCOMPARE(QDir::fromNativeSeparators(chosen), m_dir->filePath(expected));
     }
 
     void fileMenuAsksToLoadAndToSave()
